The menu tests mostly compare the item texts of one level. The contents of a submenu, the command of each item and the grayed, checked and default states are checked only in single spots. When a menu is loaded again after changes, only its item count is looked at, so a changed text or check mark that leaked into the resource would pass. I want the tests to compare a whole menu at once, submenus and states included: after loading, after changes and insertions, and when a popup is shown. Changes made to submenu items by command should be covered too.

The helper `texts` walks `m.Items()` once and writes "-" for a separator or the item's text for anything else. A popup therefore contributes its own text and nothing of what is inside it. Commands and flags other than `MF_SEPARATOR` do not appear in the result at all. That is fine for checking the order of one level, but it is the main tool these tests have for looking at a menu as a whole.

The weakest spot is the end of the test that changes items. It loads the resource again and expects `GetMenuItemCount()` of the first submenu to be 5, with the message that the resource is untouched. A count can only reveal items that were deleted or inserted. If a rename or a check mark were written through to the stored table, the second load would still have five items and the check would pass.

The rule in the menu header is stronger than that: loading gives a menu of its own, and changes never reach the resource or other loads. A test of this rule has to compare contents, not sizes. It also needs a second load that exists while the first one is being changed, because a menu loaded afterwards says nothing about sharing between two live menus.

I want one readable description of a menu that includes everything these tests care about. So I add a second helper, `outline`, which gives one line per item. An item of a popup follows the popup's own line, indented by two spaces for each level. A command's line carries its number, and the words grayed, checked and default follow where they apply.

I could give `texts` a flag for the nested form instead. Its short lists are still the right thing where only order matters, though, and a bare `true` at a call would say little to a reader. Comparing `Item` objects directly is not attractive either, since each holds its submenu in a `unique_ptr` and a failed comparison would print nothing useful. Vectors of strings print well in a gtest failure, so a wrong mark can be read straight from the message.

The default item needs some care. The header lists the flags an `Item` holds, and `MF_DEFAULT` is not among them. So `outline` asks `GetDefaultItem(true)` and compares the answer with the position it is at. A menu without a default answers `kNoMenuItem`, which no real position equals, and so no line gets the mark. Each level asks its own menu, so a default in the tray cannot mark an item of the submenu.

Popups and separators have no command, so their lines carry no number. I decide this from `i.popup` and `MF_SEPARATOR` rather than from the value of `id`. That keeps the helper independent of what number a popup item happens to store internally, which the header does not promise for the raw field.

For the loaded tray, `texts` gives "&Open...", "&Inlet", "&Reset", "-" and "E&xit". The same menu through `outline` gives "&Open... 100", "&Inlet", "  &GC 110", "  &DCI 111 checked", "&Reset 120", "-" and "E&xit 130 grayed". I keep this list as `kLoadedTray`, because three tests need the same expectation: the load itself, the load after the changes, and the load that stays alive beside a changed one.

In the test that changes items, I put a comparison right after the calls that must fail: deleting command 4711, deleting position 4 and enabling command 4711. The expected lines are "&Open... 100 grayed", "Re&set all 120 checked", "-" and "E&xit 130". This pins down the successful changes together and shows that the refused calls have not altered anything on the way, which their return values alone cannot show.

Changes inside a submenu deserve a test of their own. The header says a command is looked for in the menu and then in its submenus, depth first, and this applies to graying, checking, renaming and deleting alike. The new test calls all four on the tray with commands 110 and 111, which live under "&Inlet". Unchecking 111 has to answer `MF_CHECKED`, and checking 110 has to answer `MF_UNCHECKED`.

That test also sets the tray's default to position 2, "&Reset", before deleting 110. The deleted item sits at position 0 of the submenu, so a deletion that adjusted the default of the wrong menu would move the tray's default to position 1. The expected outline keeps the default mark on "&Reset 120", which rules that mistake out. Finally, the other load, made before any of these changes, must still equal `kLoadedTray`.

In the insertion test the last checks refuse position 9 and then count 8 items. A comparison after that count covers both levels in one go. The new command 112 must stand between 110 and 111 in the submenu, "&Wizard..." must be grayed with number 140, and the default must still be on "&Reset". Since it comes after the refused insertion, it also shows that the refusal leaves the menu as it was.

For the tracked popup, the hook now records `outline(*p.menu)` instead of the plain texts, and the test compares the record with the tray in the same form. This is stricter than before, because numbers, states and the submenu must agree as well. Comparing only with the tray would still miss a state wrong in both places, so I also compare with explicit lines. There "&Reset 120 grayed" reflects the owner's update and "&Open... 100 default" the default item. The separate check of `resetState` stays as it is.

Everything expected here follows from the header's rules or from values the tests already rely on, so the menu code itself needs no change. The one assumption I still want to keep in mind is that the menu handed to the hook carries the default item. The header describes it as the menu as it is shown and says that the default is shown in bold, so it probably does, whether the hook gets the tray itself or a copy.

@@ -53,6 +53,38 @@
     std::vector<Menu*> inits;
 };
 
+// The popup "Tray" of kTray as outline() lists it when nothing has changed it.
+const std::vector<std::string> kLoadedTray = {
+    "&Open... 100", "&Inlet", "  &GC 110", "  &DCI 111 checked", "&Reset 120", "-", "E&xit 130 grayed",
+};
+
+// Lists the whole menu, one line for each item: the text, the command (popups and separators have
+// none) and the states that are set. The items of a popup follow it, two spaces deeper.
+std::vector<std::string> outline(const Menu& m, int depth = 0) {
+    std::vector<std::string> out;
+    UINT pos = 0;
+    for (const auto& i : m.Items()) {
+        std::string line(size_t(depth) * 2, ' ');
+        if (i.flags & MF_SEPARATOR) {
+            line += "-";
+        } else {
+            line += i.text;
+            if (!i.popup) line += " " + std::to_string(i.id);
+        }
+        if (i.flags & MF_GRAYED) line += " grayed";
+        if (i.flags & MF_CHECKED) line += " checked";
+        // The default is kept by the menu, not in the flags of the item.
+        if (m.GetDefaultItem(true) == pos) line += " default";
+        out.push_back(line);
+        if (i.popup) {
+            const auto below = outline(*i.popup, depth + 1);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        ++pos;
+    }
+    return out;
+}
+
 // Lists one level only; a popup appears by its own text, without its items.
 std::vector<std::string> texts(const Menu& m) {
     std::vector<std::string> out;
@@ -71,6 +103,7 @@
     Menu* tray = bar.GetSubMenu(0);
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(texts(*tray), (std::vector<std::string>{"&Open...", "&Inlet", "&Reset", "-", "E&xit"}));
+    EXPECT_EQ(outline(*tray), kLoadedTray) << "with the submenu, the commands and the states";
     EXPECT_EQ(tray->GetMenuItemID(0), 100u);
     EXPECT_EQ(tray->GetMenuItemID(1), kNoMenuItem) << "a popup has no command";
     EXPECT_EQ(tray->GetMenuItemID(3), 0u) << "a separator";
@@ -118,6 +151,9 @@
     EXPECT_FALSE(tray->DeleteMenu(4711, MF_BYCOMMAND));
     EXPECT_FALSE(tray->DeleteMenu(4, MF_BYPOSITION));
     EXPECT_EQ(tray->EnableMenuItem(4711, MF_GRAYED), kNoMenuItem);
+    // All the changes so far together; the three refused calls have added nothing to them.
+    EXPECT_EQ(outline(*tray),
+              (std::vector<std::string>{"&Open... 100 grayed", "Re&set all 120 checked", "-", "E&xit 130"}));
 
     // Position 1 is "Re&set all", command 120. GetDefaultItem takes false for the command and true
     // for the position. Deleting the item before it moves the default to position 0, and deleting
@@ -132,6 +168,34 @@
     Menu again;
     ASSERT_TRUE(again.LoadMenu("menutest", 7));
     EXPECT_EQ(again.GetSubMenu(0)->GetMenuItemCount(), 5) << "the resource is untouched";
+    EXPECT_EQ(outline(*again.GetSubMenu(0)), kLoadedTray) << "in its texts and states too";
+}
+
+// A command is found in a submenu for each kind of change, and a second
+// menu loaded before the changes keeps its own items.
+TEST_F(MenuFixture, CommandsChangeTheSubmenuOfOneLoadOnly) {
+    Menu bar, other;
+    ASSERT_TRUE(bar.LoadMenu("menutest", 7));
+    ASSERT_TRUE(other.LoadMenu("menutest", 7));
+    Menu* tray = bar.GetSubMenu(0);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(other.GetSubMenu(0), nullptr);
+    ASSERT_TRUE(tray->SetDefaultItem(2, true));
+    // The tray itself has neither 110 nor 111; both are in the popup "&Inlet".
+    EXPECT_EQ(tray->EnableMenuItem(110, MF_BYCOMMAND | MF_GRAYED), UINT(MF_ENABLED));
+    EXPECT_EQ(tray->CheckMenuItem(110, MF_BYCOMMAND | MF_CHECKED), UINT(MF_UNCHECKED));
+    EXPECT_EQ(tray->CheckMenuItem(111, MF_BYCOMMAND | MF_UNCHECKED), UINT(MF_CHECKED));
+    EXPECT_TRUE(tray->ModifyMenuText(111, MF_BYCOMMAND, "D&CI..."));
+    EXPECT_EQ(outline(*tray),
+              (std::vector<std::string>{"&Open... 100", "&Inlet", "  &GC 110 grayed checked", "  D&CI... 111",
+                                        "&Reset 120 default", "-", "E&xit 130 grayed"}));
+    // The deleted item is at position 0 of the submenu, before the tray's default at 2. The default
+    // must not move, because the positions of the tray have not changed.
+    EXPECT_TRUE(tray->DeleteMenu(110, MF_BYCOMMAND));
+    EXPECT_EQ(outline(*tray),
+              (std::vector<std::string>{"&Open... 100", "&Inlet", "  D&CI... 111", "&Reset 120 default", "-",
+                                        "E&xit 130 grayed"}));
+    EXPECT_EQ(outline(*other.GetSubMenu(0)), kLoadedTray) << "the other load is untouched";
 }
 
 // Insertion before an item found by position or by command (in a submenu
@@ -160,6 +224,11 @@
     // below is the five loaded items and the three added at this level.
     EXPECT_FALSE(tray->InsertMenu(9, MF_BYPOSITION, 160, "x"));
     EXPECT_EQ(tray->GetMenuItemCount(), 8);
+    // Both levels after the refused insertions, with the new commands and states.
+    EXPECT_EQ(outline(*tray),
+              (std::vector<std::string>{"-", "&Open... 100", "&Inlet", "  &GC 110", "  D&IP 112",
+                                        "  &DCI 111 checked", "&Wizard... 140 grayed", "&Reset 120 default", "-",
+                                        "E&xit 130 grayed", "&Last 150"}));
 }
 
 // The owner updates the menu before it is shown; the chosen command is
@@ -178,7 +247,7 @@
     // hook.
     setAnswerHook([&](const Prompt& p) -> std::optional<Answer> {
         if (p.kind != Prompt::Kind::PopupMenu) return std::nullopt;
-        shown = texts(*p.menu);
+        shown = outline(*p.menu);
         // Read inside the hook, while the popup would be showing, so a gray state proves that the
         // owner's update came first.
         resetState = p.menu->GetMenuState(2, MF_BYPOSITION);
@@ -188,7 +257,11 @@
     // Without TPM_RETURNCMD the result tells only of success; the chosen 130 reaches the owner
     // later, when the events run.
     EXPECT_EQ(tray->TrackPopupMenu(TPM_LEFTBUTTON, 40, 50, &owner), 1);
-    EXPECT_EQ(shown, texts(*tray));
+    EXPECT_EQ(shown, outline(*tray));
+    // "&Reset" is grayed by the owner; the other states are those of the table and the default.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"&Open... 100 default", "&Inlet", "  &GC 110", "  &DCI 111 checked",
+                                        "&Reset 120 grayed", "-", "E&xit 130 grayed"}));
     EXPECT_EQ(resetState, UINT(MF_GRAYED)) << "grayed by the owner before it showed";
     EXPECT_EQ(at, (Point{40, 50}));
     EXPECT_EQ(owner.inits, std::vector<Menu*>{tray});
